The header promises that OFormatStream writes the filled template in one piece. Today the text goes to the output in fragments: each stretch of template, each value and each collapsed percent sign is handed over separately, so an unbuffered output sees a broken-up message. If the output takes only part of the text, the rest is lost and the stream still reports a good state.

Hand the finished text to the output as a whole. When the output does not take all of it, show that in the stream's state, also for templates without placeholders. The text itself must stay the same.

WriteOutput runs when the value for the highest placeholder number has arrived. It walks the records and, for each one, calls WriteSegment for the template text before the placeholder and then sputn for the value, with one more WriteSegment for the tail. When a segment contains a %% pair, WriteSegment splits it further, with one sputn per run between percent signs and one sputc for each unit that follows a percent sign.

The opening comment in the header says that the filled template is written in one piece. From the caller's side that is true only in the sense that nothing goes out before the last value. From the output's side it is not true. With the template "Copied %1 to %2" and the values "a.txt" and "b.txt", the present code makes five sputn calls: "Copied ", "a.txt", " to ", "b.txt" and an empty tail.

The second weakness is that every one of those calls returns a result and none of the results is looked at. sputn returns how many units it placed, and sputc returns end-of-file when it fails. WriteOutput, WriteSegment and the branch of Parse for a template without placeholders all drop these values. A full or broken output therefore leaves the format stream good, and the caller has no way to learn that the message is incomplete.

A fixed array of 10 units as the output shows this. With "Copied %1" and the value "report.txt", the first call places the 7 units of "Copied ", and the second places 3 of the 10 units of the value. The array then holds "Copied rep", and good() still returns true. Because later pieces are attempted whatever happened before them, an output that refuses only one call would even receive a text with a hole in the middle.

Both problems have the same cause, which is that there is no point where the finished text exists as a whole. If I only added a check to each call, I would have to stop the loop after a failure and pass that failure out of WriteSegment, whose declared return type is void. The output would still get fragments. Gathering the text first gives one call and one result to check, so that is the way I choose.

The gathering belongs in a small helper class in the unnamed namespace, because the header does not change with this work. A std::wstring would also do, but it would allocate for almost every message. I prefer an object with 512 units of its own that takes a single heap block only when the text may be longer. Typical messages are probably far below that size.

The helper needs an upper bound when it is constructed, and the bound is cheap to compute. Every unit of the result comes either from the template or from a value. The segments are disjoint parts of the template, and collapsing only drops units. The template length plus the sum of all valueLength fields is therefore always enough, so the append operations need no growth path. NextArg stores either a non-negative difference or 0 as valueLength, so the sum cannot be reduced by a negative entry.

The collapse rule has to stay exactly as it is: each percent sign is dropped, the unit after it is kept, and a percent sign at the very end of a segment disappears alone. Since appending to memory costs nothing per call, the rule becomes a simple loop over units instead of a search for runs. For "100%% of %1" with the value 7, the present code sends "100", a single "%", " of ", "7" and an empty tail. The new code gathers "100% of 7", which is 9 units, and sends them with one sputn.

WriteSegment keeps its declared signature and becomes the one place that writes to the output. It calls sputn once, compares the result with the length and sets badbit when they differ. WriteOutput passes it the gathered text with collapse set to false. If collapse is true, WriteSegment gathers the collapsed form first and then writes that, so the parameter still means what it says even though the two callers no longer need it.

The branch in Parse for a template without placeholders writes the template verbatim, and it should report a failure in the same way. It can call WriteSegment with collapse set to false, which keeps a %% in such a template as two percent signs, as today. Both this branch and WriteOutput check rdbuf() before writing, so a null output is still skipped.

Setting badbit has a consequence for control flow. If the caller has enabled exceptions for badbit, setstate throws from inside the insertion of the last value. NextArg currently assigns previous_ after calling WriteOutput, so that assignment would be skipped. I move it before the write, so that the bookkeeping is complete when the exception leaves. The order makes no difference to the text, because previous_ is not used by WriteOutput.

A caller can notice two more effects. Flush acts only while good() holds, so after a failed write it no longer synchronises the output, which matches how a standard output stream treats a failed state. Reset calls clear(), so a stream that is started over reports only what happens from then on. Both follow from the existing code, but they are new in practice, so a short comment at each place is worthwhile.

I do not change what happens when a value does not fit into the value buffer: it still gives no text, as the comment in NextArg says. The new state concerns only the output. An exception thrown by the output buffer itself also still reaches the caller. Apart from setstate, the one new exception source is the heap block for a text whose bound exceeds 512 units, which can throw bad_alloc.

A test should use an output buffer that records each xsputn call, and check that "Copied %1 to %2" arrives as one call with the full text. A second test should use a 10-unit array with the "Copied report.txt" case and expect "Copied rep" together with bad(). Further cases are a template without placeholders that is longer than its output, a text above 512 units that contains %% pairs, and a Reset after a failed write that leaves the state good again.

@@ -1,8 +1,10 @@
 #include "utility/FormatStream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -28,6 +30,48 @@
     return true;
 }
 
+// A text gathered in memory before it goes out, so that the output takes it with a single call. The
+// creator gives the most units the text can come to, and nothing beyond that may be appended: a short
+// text stays inside the object, a longer one takes one heap block.
+class GatheredText {
+public:
+    explicit GatheredText(std::size_t most)
+        : block_(most > LocalCapacity ? new wchar_t[most] : nullptr),
+          begin_(block_ ? block_.get() : local_), end_(begin_) {}
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    const wchar_t* Begin() const { return begin_; }
+    const wchar_t* End() const { return end_; }
+
+    void Append(const wchar_t* units, std::streamsize count) {
+        std::wmemcpy(end_, units, static_cast<std::size_t>(count));
+        end_ += count;
+    }
+
+    // A collapsed segment drops each percent sign and keeps the unit after it, so %% gives one percent
+    // sign; a percent sign at the very end of the segment is dropped alone.
+    void AppendSegment(const wchar_t* first, const wchar_t* last, bool collapse) {
+        if (!collapse) {
+            Append(first, last - first);
+            return;
+        }
+        for (const wchar_t* p = first; p < last; ++p) {
+            if (*p == L'%' && ++p == last)
+                break;
+            *end_++ = *p;
+        }
+    }
+
+private:
+    static constexpr std::size_t LocalCapacity = 512;
+
+    std::unique_ptr<wchar_t[]> block_; // null while the text fits into local_
+    wchar_t local_[LocalCapacity];
+    wchar_t* begin_;
+    wchar_t* end_;
+};
+
 } // namespace
 
 OFormatStream::OFormatStream(std::wostream& target, const String& format)
@@ -78,8 +122,8 @@
     tailEscaped_ = pairSeen;
     if (recordCount_ == 0) {
         // Nothing to fill: the template is the text, and values change nothing.
-        if (std::wstreambuf* output = rdbuf())
-            output->sputn(format_.c_str(), end_ - format_.c_str());
+        if (rdbuf())
+            WriteSegment(format_.c_str(), end_, false);
         highest_ = 0;
     }
 }
@@ -144,45 +188,48 @@
     ++nextIndex_;
     if (nextIndex_ < highest_ && nextIndex_ < MaxPlaceholders && numberMap_[nextIndex_] >= 0)
         records_[numberMap_[nextIndex_]].valueStart = current >= 0 ? current : 0;
+    previous_ = current;
+    // The write comes last: when it fails, it throws if the caller asked the stream for exceptions.
     if (nextIndex_ == highest_)
         WriteOutput();
-    previous_ = current;
 }
 
 void OFormatStream::WriteOutput() {
-    std::wstreambuf* output = rdbuf();
-    if (!output)
+    if (!rdbuf())
         return;
     const wchar_t* cursor = format_.c_str();
+    // Every unit of the text comes from the template or from a value, and collapsing only drops units.
+    std::streamoff most = end_ - cursor;
+    for (int i = 0; i < recordCount_; ++i)
+        most += records_[i].valueLength;
+    GatheredText text(static_cast<std::size_t>(most));
     for (int i = 0; i < recordCount_; ++i) {
         const Placeholder& record = records_[i];
-        WriteSegment(cursor, record.percent, record.escaped);
+        text.AppendSegment(cursor, record.percent, record.escaped);
         if (record.valueLength > 0)
-            output->sputn(valueBuffer_ + record.valueStart, record.valueLength);
+            text.Append(valueBuffer_ + record.valueStart, record.valueLength);
         cursor = record.end;
     }
-    WriteSegment(cursor, end_, tailEscaped_);
-}
-
-// A collapsed segment drops each percent sign and keeps the unit after it, so %% gives one percent sign;
-// a percent sign at the very end of the segment is dropped alone.
+    text.AppendSegment(cursor, end_, tailEscaped_);
+    // The segments are collapsed already, and a percent sign within a value stays.
+    WriteSegment(text.Begin(), text.End(), false);
+}
+
+// Hands the segment to the output with a single call. An output that does not take all of it fails the
+// stream; what it took stays there.
 void OFormatStream::WriteSegment(const wchar_t* begin, const wchar_t* end, bool collapse) {
-    std::wstreambuf* output = rdbuf();
-    if (!collapse) {
-        output->sputn(begin, end - begin);
+    if (collapse) {
+        GatheredText text(static_cast<std::size_t>(end - begin));
+        text.AppendSegment(begin, end, true);
+        WriteSegment(text.Begin(), text.End(), false);
         return;
     }
-    const wchar_t* p = begin;
-    while (p < end) {
-        const wchar_t* run = p;
-        while (p < end && *p != L'%')
-            ++p;
-        output->sputn(run, p - run);
-        if (p < end && ++p < end)
-            output->sputc(*p++);
-    }
-}
-
+    const std::streamsize length = end - begin;
+    if (rdbuf()->sputn(begin, length) != length)
+        setstate(std::ios_base::badbit);
+}
+
+// Does nothing once a write has failed: the state tells that already.
 void OFormatStream::Flush() {
     if (good() && rdbuf()->pubsync() == -1)
         setstate(std::ios_base::badbit);
@@ -195,6 +242,7 @@
     // What seekp(0) does on the good stream, without its sentry.
     if (values_.rdbuf()->pubseekpos(0, std::ios_base::out) == std::streampos(std::streamoff(-1)))
         values_.setstate(std::ios_base::failbit);
+    // A failed write belongs to the text before; the next one reports its own.
     clear();
     if (std::wstreambuf* output = rdbuf())
         output->pubseekpos(0);
